The replay's end card always puts its three buttons one under another. Where the room is wide but short, for example a low window or one with overlays above and below, the card shrinks its text or covers the other overlays, although there is plenty of unused width. At a scale where the stacked card does not fit but a flatter one would, show the buttons side by side, so the words stay as large as possible. Where the stack fits at the view's own scale, the card must stay as it is, and clicks must still choose the right button.

`cardAt` knows one shape for the card. It adds up the height of every button, each as tall as its own lines plus two button paddings, then adds the gaps between them and compares the total with `band.h`. The width is one button plus the card's padding. In a low, wide band the height check therefore fails, while most of the width stays empty.

When that check fails, the only remedy in `layoutEndCard` is the next scale in `scales`, and after the last one the next band, which is the whole view with the overlays in it. So a lack of height costs the player either readable text or the overlays the card was meant to keep clear of. Nothing in the loop trades spare width for missing height, and that is the gap to close.

A concrete case shows the cost. I take a band of 784 by 110 pixels, a font with an 8-pixel advance and 16-pixel lines, a title that wraps to two lines at 50 columns, and words that fit on one line each. At scale 1 the present height is 20 for padding, 32 for the title, 6 under it, 72 for three buttons and 10 for two gaps, which makes 140. That is refused. At 0.85 it is 119, also refused, and the card only appears at 0.7, where it is 98 pixels high.

With the buttons in a row at scale 1, each gets a share of (784 - 20 - 10) / 3, about 251 pixels, which holds 30 columns of text, 23 of them for the words. If each choice then wraps to two lines and the widest line uses all 23 columns, a button is 248 by 40 pixels. The card is 3 * 248 + 10 + 20 = 774 wide, and with a two-line title it is 20 + 32 + 6 + 40 = 98 high. Both fit, so the player reads the card at scale 1 instead of 0.7.

I keep this inside `cardAt` as a second arrangement instead of writing a separate function for the row. The two shapes share the wrapping, the refusal of too few columns, the centring and the way a key and its words are placed. A copy would have to repeat all of that and keep the two in step. What differs is how many buttons share the width, how button heights combine, and whether the next button moves right or down.

The number of buttons across goes into the width calculation as `across`, which is 1 for the stack. The gaps term is then zero and the division is by one, so `room` is the same as today. The card's width likewise reduces to one button plus padding. That matters because callers probably depend on the present positions wherever the stack fits, and the scale loop should not pick another scale because of a rounding difference.

The title needs its own rule. For the stack it is wrapped to the key column plus the word columns, and it may widen the buttons, as it does now. In a row, letting the title widen every button would multiply its length by three and defeat the purpose. So the row's title is wrapped to the combined text columns of all the buttons. It can never be wider than the row, because the row also contains the padding and gaps, and it usually takes fewer lines there. This means the words have to be wrapped before the title, which does not affect the stack's result.

Buttons in a row should share one height, otherwise their lower edges would be ragged and the clickable areas uneven. I take the line count of the longest words for all of them. A stacked button keeps the height of its own words. One small lambda, `buttonHeight`, gives the height both when measuring and when placing, so the box that is checked against the band and the boxes that are drawn cannot disagree.

The order of attempts is the main design decision. At each scale I try the stack first and then the row, and only then move to the next scale. Trying every scale of the stack first would change fewer layouts, but it would leave the example above at 0.7, which is exactly the complaint. The header promises the largest scale at which the card fits, and trying both shapes per scale keeps that promise. One visible consequence is that a row can also replace a stack that fits only at a smaller whole scale, and its text is then larger than today.

The order of the bands stays outermost. A card clear of the overlays, in either shape and at any scale in the list, is still preferred to a card over them. The row therefore also makes it less likely that the whole view is used at all, because there are now more ways to fit between the overlays. The check for an empty band moves out of the scale loop, since it does not depend on the scale or the shape.

The last resort, where `anyway` allows the card to overflow, stays stacked. A row would be wider than the stack's three equal buttons at the same minimum of word columns, so in a tiny window it would probably push the first and last buttons off the sides. The row never needs `anyway`. In a narrow band its share holds fewer than 21 columns, and the existing refusal handles that, including the case where the share is negative.

Clicking needs no new logic in principle, because each button's box is recorded as it is placed and a press is tested against those boxes. In the row, button `i` starts at `left` plus `i` times the button width and gap. In the example the second button starts 253 pixels after the first, and the 5 pixels between them belong to neither. The key and the words must start from the same `x` as the box, so all three use it instead of `left`.

The choices keep their order, so the first button is leftmost in a row and topmost in a stack, and pairing by index still holds. The program's tests compare the number of buttons and their actions with `endCardChoices`, and they press the middle of each box. Both checks make sense for either shape. A caller that assumed increasing `y` from button to button would notice the difference, and that still has to be checked in the drawing code, although it probably just draws the runs and boxes it is given.

A test should pin the wide, short view. All three boxes should have the same `y`, width and height, and `x` should increase. The card should lie inside the view at scale 1, the middle of each box should give its action, and a point in a gap should give `Action::none`. It should also pin a roomy view, where the boxes still share `x` and follow one another downwards, and a very small view, where the card still appears as a stack. Running the wide case with both replay endings is worthwhile, because their titles may wrap to different numbers of lines.

@@ -1,5 +1,6 @@
 // The replay's end card: its words and its layout, a title over three buttons, each a key and what
-// it does, wrapped to the room the view leaves between the other overlays.
+// it does, one under another or side by side, wrapped to the room the view leaves between the
+// other overlays.
 #include "frontkit/endcard.hpp"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr int kKeyColumns = 7; // "Enter" and the gap after it
 constexpr int kMinWordColumns = 14;
 
+// How the buttons lie under the title.
+enum class Arrangement {
+    stacked,    // one under another, each as tall as its own words
+    sideBySide, // in one row, all as tall as the tallest: a wider card that needs less height
+};
+// In the order they are tried at each scale: the row only where the stack does not fit.
+constexpr Arrangement kArrangements[] = {Arrangement::stacked, Arrangement::sideBySide};
+
 // Built once and kept for the program's life, because the card's choices hold only a string_view
 // of these words; the number comes from the driver's play-on offset in whole seconds.
 const std::string& playOnWords() {
@@ -38,17 +47,23 @@
     return n;
 }
 
-// The card at one scale in the middle of `band`; nothing when it does not fit there, unless
-// `anyway`.
+// The card at one scale and in one arrangement in the middle of `band`; nothing when it does not
+// fit there, unless `anyway`.
 std::optional<EndCardLayout> cardAt(session::ReplayEnd end, const Box& band, TextMetrics unit,
-                                    float scale, bool anyway) {
+                                    float scale, Arrangement arrangement, bool anyway) {
     const TextMetrics m{unit.advance * scale, unit.lineHeight * scale};
     const float pad = kPad * scale;
     const float buttonPad = kButtonPad * scale;
+    const float buttonGap = kButtonGap * scale;
+    const bool row = arrangement == Arrangement::sideBySide;
+    // The buttons that share the card's inner width, and what each of them gets of it.
+    const auto across = static_cast<float>(row ? endCardChoices().size() : 1);
+    const float share = (band.w - 2 * pad - (across - 1) * buttonGap) / across;
     // The columns a button's text can use inside the card's and the button's padding; for example
-    // a 400-pixel band at scale 1 with an 8-pixel advance gives floor((400 - 20 - 8) / 8) = 46
-    // columns, so 39 for the words.
-    const int room = static_cast<int>(std::floor((band.w - 2 * pad - 2 * buttonPad) / m.advance));
+    // a 400-pixel band at scale 1 with an 8-pixel advance gives a stacked button
+    // floor((400 - 20 - 8) / 8) = 46 columns, so 39 for the words. Three side by side in a
+    // 784-pixel band get floor(((784 - 20 - 10) / 3 - 8) / 8) = 30 columns each, so 23.
+    const int room = static_cast<int>(std::floor((share - 2 * buttonPad) / m.advance));
     const int columns = std::min(kMaxColumns, room);
     // A card narrower than the key column plus the least word width (21 columns) is refused,
     // unless `anyway`.
@@ -58,25 +73,40 @@
     // With `anyway` the words keep at least 14 columns even where the band is narrower, so the
     // card may spill over the band.
     const int wordColumns = std::max(columns - kKeyColumns, kMinWordColumns);
-    const std::vector<std::string> title =
-        wrapText(std::string(endCardTitle(end)), kKeyColumns + wordColumns);
     std::vector<std::vector<std::string>> words;
-    size_t wide = longest(title);
+    size_t wide = 0;
+    size_t tall = 0; // the lines of the longest words
     for (const EndCardChoice& c : endCardChoices()) {
         words.push_back(wrapText(std::string(c.words), wordColumns));
         // Every button is as wide as the widest of them, key column included, so the three line up
-        // in one column.
+        // in either arrangement.
         wide = std::max(wide, kKeyColumns + longest(words.back()));
+        tall = std::max(tall, words.back().size());
+    }
+    // Over a row the title has the columns of all the buttons' text together, so it never widens
+    // the card; over a stack a title longer than the buttons' text widens them to its own length.
+    const int titleColumns =
+        row ? static_cast<int>(words.size() * wide) : kKeyColumns + wordColumns;
+    const std::vector<std::string> title = wrapText(std::string(endCardTitle(end)), titleColumns);
+    if (!row) {
+        wide = std::max(wide, longest(title));
     }
     const float buttonW = static_cast<float>(wide) * m.advance + 2 * buttonPad;
-    const float w = buttonW + 2 * pad;
+    const float w = across * buttonW + (across - 1) * buttonGap + 2 * pad;
+    const auto buttonHeight = [&](size_t i) {
+        return static_cast<float>(row ? tall : words[i].size()) * m.lineHeight + 2 * buttonPad;
+    };
     float h = 2 * pad + static_cast<float>(title.size()) * m.lineHeight + kGap * scale;
-    for (const std::vector<std::string>& lines : words) {
-        h += static_cast<float>(lines.size()) * m.lineHeight + 2 * buttonPad;
-    }
-    // There are always three choices, so words.size() - 1 cannot wrap; it counts the gaps between
-    // buttons only.
-    h += static_cast<float>(words.size() - 1) * kButtonGap * scale;
+    if (row) {
+        h += buttonHeight(0);
+    } else {
+        for (size_t i = 0; i < words.size(); ++i) {
+            h += buttonHeight(i);
+        }
+        // There are always three choices, so words.size() - 1 cannot wrap; it counts the gaps
+        // between buttons only.
+        h += static_cast<float>(words.size() - 1) * buttonGap;
+    }
     if ((w > band.w || h > band.h) && !anyway) {
         return std::nullopt;
     }
@@ -97,20 +127,23 @@
         // The words were wrapped in the same order as the choices, so index i pairs each choice
         // with its own lines.
         const EndCardChoice& c = endCardChoices()[i];
-        const float buttonH = static_cast<float>(words[i].size()) * m.lineHeight + 2 * buttonPad;
-        // A button spans the card's inner width from the text's left edge, and its box is the area
-        // that endCardChoiceAt tests.
-        out.buttons.push_back({c.action, {left, y, buttonW, buttonH}});
+        const float buttonH = buttonHeight(i);
+        // A stacked button spans the card's inner width from the title's left edge; in a row they
+        // follow one another from there. Its box is the area that endCardChoiceAt tests.
+        const float x = left + (row ? static_cast<float>(i) * (buttonW + buttonGap) : 0.0f);
+        out.buttons.push_back({c.action, {x, y, buttonW, buttonH}});
         const float textTop = y + buttonPad;
         out.card.runs.push_back(
-            {std::floor(left + buttonPad), std::floor(textTop), Ink::key, std::string(c.key)});
+            {std::floor(x + buttonPad), std::floor(textTop), Ink::key, std::string(c.key)});
         for (size_t j = 0; j < words[i].size(); ++j) {
-            out.card.runs.push_back({std::floor(left + buttonPad + kKeyColumns * m.advance),
+            out.card.runs.push_back({std::floor(x + buttonPad + kKeyColumns * m.advance),
                                      std::floor(textTop + static_cast<float>(j) * m.lineHeight),
                                      Ink::text, words[i][j]});
         }
-        // After the last button this leaves an extra gap that the card's height does not count.
-        y += buttonH + kButtonGap * scale;
+        if (!row) {
+            // After the last button this leaves an extra gap that the card's height does not count.
+            y += buttonH + buttonGap;
+        }
     }
     return out;
 }
@@ -178,9 +211,14 @@
     // Every scale is tried in the room between the overlays before any scale over the whole view,
     // so a smaller card clear of the overlays is preferred to a larger one over them.
     for (const Box& band : {Box{whole.x, top, whole.w, bottom - top}, whole}) {
+        if (band.w <= 0 || band.h <= 0) {
+            continue;
+        }
+        // Both arrangements are tried at a scale before the next one, so in a wide, short band a
+        // row of buttons is preferred to a stack in smaller text.
         for (const float scale : scales) {
-            if (band.w > 0 && band.h > 0) {
-                if (auto card = cardAt(end, band, unit, scale, false)) {
+            for (const Arrangement arrangement : kArrangements) {
+                if (auto card = cardAt(end, band, unit, scale, arrangement, false)) {
                     return card;
                 }
             }
@@ -191,7 +229,8 @@
                   static_cast<float>(view.w), static_cast<float>(view.h)};
     // The fallback always gives a card: centred on the whole view without margins, at the last
     // scale, with `anyway` letting it overflow.
-    return cardAt(end, all, unit, scales.back(), true);
+    // It is stacked, as a row would spill further over the sides.
+    return cardAt(end, all, unit, scales.back(), Arrangement::stacked, true);
 }
 
 Action endCardChoiceAt(const EndCardLayout& card, float x, float y) {
